A test log that has been opened and saved again in a text editor can come back with a byte order mark at its start, or as UTF-16. `readFile` and `readBytes` take such bytes as they stand today: the mark becomes part of the first line, and UTF-16 text is cut up as if each byte were a character, so the station's own lines are not recognised. When a whole file starts with a UTF-8 or UTF-16 byte order mark, its lines should be read as they would be from the plain UTF-8 file. Files without a mark must read exactly as before.

Both whole-file paths hand raw bytes to `feed`. `readBytes` passes its argument straight through, and `readFile` passes whatever `fread` put into `chunk`. According to the comment at the top, `feed` cuts lines at '\n' and `readLine` then looks for a header line or checks the fields. Nothing on the way from the read call to `feed` asks how the text is encoded, so the reader assumes plain UTF-8 or ASCII without a mark.

The UTF-8 mark looks harmless, but it sits in front of the first column name. The header probably no longer matches, because its first field starts with three extra bytes. A file keeps the default layout until its header says otherwise, and the station also writes a header with a BT_Mac column. With that header, losing the first line probably means that the runs after it fail the field count too, so one invisible character could cost a whole file.

UTF-16 fails more plainly. Take `readBytes` with the little-endian bytes FF FE 50 00 61 00 73 00 73 00 0D 00 0A 00, which spell "Pass" and a line end after the mark. Today all 14 bytes go to `feed`. The cut at 0A leaves a 12-byte line full of zero bytes, and the final 00 is left over as the start of a line that never ends. With decoding in place, `feed` gets the six bytes "Pass\r\n" and sees one ordinary line.

I want the conversion to happen before `feed`, not inside `readLine`. By the time `readLine` has a line, the cut at '\n' has already separated the two bytes of a UTF-16 line end, and repairing that would mean passing half units between lines. If `feed` receives UTF-8, the line cutting, the carry and the field checks can stay as they are. The length limit for a line then also counts the bytes of the decoded text, not the doubled UTF-16 size.

The state belongs in `FileState`, since it lives as long as one file read. `decode` uses an empty `std::optional<Encoding>` to recognise its first call, lets `takeMark` cut the mark off and remembers the encoding for later pieces. For UTF-8 it returns a view of the bytes it was given, so an unmarked file is neither copied nor altered. Only UTF-16 fills the `decoded` string, which is cleared and reused for each chunk.

Only a mark selects UTF-16. I could guess from zero bytes in unmarked input, but a damaged log may hold zero bytes as well, and a wrong guess would change how existing files read. Requiring the mark keeps the old behaviour for everything that lacks one. An empty file is safe too: `takeMark` finds nothing to cut, and `decode` returns the empty view.

Chunk edges need some care. `ReadChunkBytes` is 1 048 576, and the loop goes on only after a full chunk, so the first piece holds the whole mark whenever the file has one. Because that size is even and a UTF-16 mark takes two bytes, no unit is split between chunks, and a `static_assert` keeps that true if someone changes the constant. A surrogate pair can still straddle an edge, so `firstHalf` waits there for the next unit.

The end of the input matters as well, which is why `decode` takes `atEnd`. A file may stop in the middle of a unit or after the first half of a pair. Dropping that remainder silently would hide damage, so one U+FFFD takes its place. If the last byte of the example above is missing, the result is "Pass\r" followed by U+FFFD and no line end, which `finish` should then treat as a torn line. When the file size is an exact multiple of the chunk size, the last read returns zero bytes, and that call still flushes a waiting half.

A read error also produces a short read, so `atEnd` is true in that case too. That does no harm: at worst a replacement character joins the partial line, and the comment after the loop already says that this partial line is dropped because `finish` is skipped. Surrogates out of order inside the file each become U+FFFD as well, so bad input yields text that the later checks can judge and never stops the reading.

The conversion itself is small enough to write by hand. The standard `codecvt` facets for this are deprecated, and an extra library would be out of proportion. `appendUtf8` covers one to four bytes: the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. The index `low` picks the less significant byte, so both byte orders share one loop.

`readLines` stays outside this. It resumes from a `Place`, which holds a line number, a flag and a layout but no encoding, so a later batch could not know how the file began. It also receives pieces of a file that is still growing, whereas a log saved again by an editor is normally a finished one. I note this beside the `encoding` member so that the difference looks deliberate. The comment on what `run.text` points into also has to mention `decoded`, because for a UTF-16 file the view can refer to that string.

A test should build one log with a BT_Mac header and a few runs, then pass it to `readBytes` plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The runs, line numbers and rejection counts should be equal in all four cases. I would add a UTF-16 input cut after an odd byte, expecting a torn last line, and a `readFile` case larger than one chunk with a surrogate pair across the edge, since `readBytes` alone never reaches a chunk edge.

@@ -1,10 +1,11 @@
 /*
  * Splits a log's bytes into lines, decodes each station run line into a LoggedRun for the sink,
  * and sends every other line to the rejected lines. readFile reads in chunks, readBytes takes a
- * whole buffer, and readLines resumes a growing file from a Place. All three pass bytes to feed,
- * which cuts lines at '\n' and carries a line that a chunk edge splits. readLine then either
- * switches the layout on a header line or checks field count, verdict, date and time. One run_
- * object is reused for every line, so its views hold only during the sink call.
+ * whole buffer, and readLines resumes a growing file from a Place. The first two go through
+ * FileState::decode, which drops a byte order mark and turns UTF-16 into UTF-8. All three pass
+ * bytes to feed, which cuts lines at '\n' and carries a line that a chunk edge splits. readLine
+ * then either switches the layout on a header line or checks field count, verdict, date and time.
+ * One run_ object is reused for every line, so its views hold only during the sink call.
  */
 #include "tools/report/log_reader.h"
 
@@ -24,6 +25,40 @@
 constexpr std::size_t ReadChunkBytes = 1 << 20;
 constexpr std::string_view NotAvailable = "N/A";
 constexpr std::string_view TimeoutPrefix = "Timeout(";
+// U+FFFD, written in place of UTF-16 that makes no character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+// An even size, so that a chunk edge never cuts a UTF-16 unit in two.
+static_assert(ReadChunkBytes % 2 == 0);
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Cuts the byte order mark, if there is one, off the start of a file and returns what it names.
+Encoding takeMark(std::string_view& bytes) {
+  const auto cut = [&](std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  if (cut("\xFF\xFE")) return Encoding::Utf16Little;
+  if (cut("\xFE\xFF")) return Encoding::Utf16Big;
+  cut("\xEF\xBB\xBF");
+  return Encoding::Utf8;
+}
+
+// Appends the character c as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const auto put = [&](std::uint32_t lead, int shift) {
+    out += static_cast<char>(lead | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c >= 0x10000) put(0xF0, 18);
+  if (c >= 0x800) put(c >= 0x10000 ? 0x80 : 0xE0, 12);
+  put(c >= 0x800 ? 0x80 : 0xC0, 6);
+  put(0x80, 0);
+}
 
 // Any text starting "Timeout(" counts as a timeout, whatever follows it. Other text must parse
 // whole as a finite float, so "12.5s" or " 3" give None rather than part of a number.
@@ -82,6 +117,42 @@
   // MaxLineBytes), and whether the rest of an overlong line is being skipped up to its line end.
   std::string carry;
   bool skippingOverlong = false;
+  // Named by the byte order mark; unset until the first decode. readLines does not decode, since
+  // Place has nowhere to keep the encoding: a growing file is taken as it stands.
+  std::optional<Encoding> encoding;
+  // The first half of a surrogate pair while its second half is still to come, 0 for none.
+  std::uint32_t firstHalf = 0;
+  std::string decoded;  // the latest piece of a UTF-16 file, as UTF-8
+
+  // The next piece of the file as UTF-8 without the mark: a view into bytes or decoded, valid
+  // until the next call. The first piece must hold the whole mark, and only the last one (atEnd)
+  // may stop inside a UTF-16 unit.
+  std::string_view decode(std::string_view bytes, bool atEnd) {
+    if (!encoding) encoding = takeMark(bytes);
+    if (*encoding == Encoding::Utf8) return bytes;
+    decoded.clear();
+    const std::size_t low = *encoding == Encoding::Utf16Little ? 0 : 1;
+    const auto byteAt = [&](std::size_t at) {
+      return std::uint32_t{static_cast<unsigned char>(bytes[at])};
+    };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const std::uint32_t unit = byteAt(i + low) | (byteAt(i + 1 - low) << 8);
+      const bool secondHalf = unit >= 0xDC00 && unit < 0xE000;
+      if (firstHalf != 0 && secondHalf) {
+        appendUtf8(decoded, 0x10000 + ((firstHalf - 0xD800) << 10) + (unit - 0xDC00));
+        firstHalf = 0;
+        continue;
+      }
+      if (firstHalf != 0) appendUtf8(decoded, ReplacementCharacter);
+      firstHalf = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+      if (firstHalf == 0) appendUtf8(decoded, secondHalf ? ReplacementCharacter : unit);
+    }
+    // A file cut inside a character keeps a trace of it, so its last line still counts as torn.
+    if (atEnd && (firstHalf != 0 || bytes.size() % 2 != 0)) {
+      appendUtf8(decoded, ReplacementCharacter);
+    }
+    return decoded;
+  }
 };
 
 LogReader::LogReader(RejectedLines& rejected, Sink sink)
@@ -135,8 +206,8 @@
   }
 
   // Every member of the reused run_ is assigned again before the sink call, so nothing from an
-  // earlier line carries over. text and fields point into the chunk or carry, which change once
-  // readLine returns.
+  // earlier line carries over. text and fields point into the chunk, decoded or carry, which
+  // change once readLine returns.
   run.lineNumber = file.lineNumber;
   run.text = text;
   run.fields = fields;
@@ -192,7 +263,7 @@
 
 void LogReader::readBytes(std::string_view fileName, std::string_view bytes) {
   FileState file{std::string(fileName)};
-  feed(file, bytes);
+  feed(file, file.decode(bytes, true));
   finish(file);
 }
 
@@ -227,7 +298,8 @@
   // A short read ends the loop, whether at end of file or on an error; ferror tells the two apart.
   do {
     got = std::fread(chunk.data(), 1, chunk.size(), in.get());
-    feed(file, {chunk.data(), got});
+    // Only the last chunk is short, so the first one holds the whole byte order mark.
+    feed(file, file.decode({chunk.data(), got}, got < chunk.size()));
   } while (got == chunk.size());
   // After a read error, lines from the earlier chunks have already gone to the sink. finish is
   // skipped, so a partial line still in carry is dropped.
